The `resources/read` tests check replies against a library that stays the same for the whole test. They do not show that one handler keeps up when the library is saved again between reads, or recovers once a damaged or absent file is replaced. The check for side effects looks only at successful reads, the activity file and the posts, so a read that rewrote the library would pass. Please cover changes between reads, failed reads, reads sent without an id, and the stored files staying as they were. Clients depend on reads being current and harmless.

The handler is documented to cache nothing between requests, so that changes made by other processes are seen at once. That is a promise about two reads with a change between them, and the tests here never make that sequence. A test that reads one fixed state gets the same answer from a handler that goes to disk each time and from one that remembers its first reply.

The second promise is that reading is harmless. `ReadsLeaveNoTraceInTheJournal` reads the three JSON resources and one script, then checks that `activityFileURL()` does not exist and that `center.posts()` is empty. Both checks are useful, but they concern the journal and the notifications. Neither looks at `library.json` or at the Markdown mirrors that the repository keeps beside it.

The same test uses only URIs that succeed. A refused read takes a different path through the handler, and that path could just as well write something. An unknown URI, a malformed script id and a well-formed id that is not in the library are three distinct ways to fail, so I want all three before the final checks.

The damaged-library test has a related weakness. It writes `not json` over the library and expects the code -32603 with the repository's own message for each resource. If a read answered with that error and also replaced the file with an empty library, the first URI would pass. The later ones would fail only because they no longer saw the damage. It is clearer to state directly that the damaged bytes are still there, because they may be all that is left of the user's scripts.

The missing-library test ends when script 1 gets -32602 and "Script not found for URI: " followed by its URI. Nothing at that point says whether the handler wrote an empty library back, or whether it would notice a real one appearing later. Both are natural things to ask once the file is gone.

To compare files I take a map from relative path to content for every regular file below the test's directory. `FileSystem::readFile` already returns a whole file as a string, so the helper needs only a recursive directory iteration around it. I prefer this to a modification time or to `currentFileFingerprint()`. The fingerprint covers only the library file, whereas the map also reveals a new file, a lost mirror or a changed mirror.

The lock file has to stay out of that map. A read takes the shared lock on `library.lock`, and whether that touches the file is a matter for the locking code, not for a resource test. I skip it by file name and compare everything else, so an unexpected journal file still shows up as an extra key. I also assert that the first map contains `library.json`, since two empty maps would compare equal and prove nothing.

For freshness I use one test with several steps, because the point is that the same handler lives through all of them. It first reads every resource kind, which gives any hypothetical cache a chance to fill. The index then lists scripts 2, 1 and 4. After that I change the `library` member, call `save`, and read again.

The first step retitles script 1 to "Relaunch", gives it the body "Three new words.", unpins it, moves its update time to 70 and renames its folder to "Keynotes". Its document must then read "# Relaunch", a comment with the folder Keynotes and a pace of 150, and the new body. The index must become 1, 2, 4. The total falls from 25 to 18 spoken words, which is 3 from script 1 and 15 from script 2. A stale reply would still give 25, so the number separates the two behaviours.

The second step trashes script 2, restores script 3 and removes the folder. The number of active scripts remains 3 and the number of trashed scripts remains 1, so those counts alone could not reveal a stale answer. The total can, because script 3 brings a hundred words and the sum becomes 103. The index becomes 1, 3, 4, and the document of script 1 loses its folder part. In the last step script 1 is erased, so its URI must fail with the usual message even though it was served a moment earlier.

Recovery belongs in the two tests that create the bad state. In the damaged case I save the good library over the file after the byte comparison and expect all four resources to answer without an error. In the absent case I check that the file is still absent, save the library, and expect the index 2, 1, 4 and a total of 25 words. Putting these steps into the freshness test would mean setting up both failures a second time.

A request without an id is a notification, and the handler's contract says that it gets no reply and has no effect. `request` in the fixture always sends id 7 and expects a reply, so this case needs its own raw message through `handleRawJSON`. I send it for each resource kind and for an unknown URI, because an error is the reply most likely to slip out by mistake. The file map and the posts are compared there as well.

The damaged-library loop spells out the four URIs that make the handler load the library, and the new checks need the same four. I move them into one small fixture function, so that a future resource kind is added in one place. The loop keeps its URIs, their order and both of its expectations. The journal test keeps its own calls to `content`, because they also check the MIME type of each reply.

I expect none of this to need a change in the program. The expected texts and counts follow from the documents, the word totals and the ordering that these tests already rely on. The one assumption I make about other code is that `save` does not read the damaged file first. Its contract says it writes the library exactly as given, so that is probably safe.

@@ -3,13 +3,19 @@
  * reply. Each test starts from a library that SetUp saves to disk, while the member copy serves to
  * compute expected values. Helpers send the request, check the shape of the single content item
  * and hand back its text, raw or parsed. The tests then cover each resource kind, the error codes,
- * and what happens when the library file is damaged or absent.
+ * what happens when the library file is damaged or absent, and that reads follow the saved file
+ * without changing anything on disk.
  */
+#include "MorvaneCore/Platform/FileSystem.h"
 #include "ReadToolsFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -86,6 +92,34 @@
         // indented text fails here.
         EXPECT_EQ(value.prettyJSONString(), pretty);
         return value;
+    }
+
+    // One URI per resource kind. Each is well formed, so each makes the handler load the library.
+    static std::vector<std::string> resourceURIs() {
+        return {"morvane://library/summary", "morvane://folders", "morvane://scripts",
+                "morvane://scripts/" + idText(1)};
+    }
+    // The ids that the script index lists, in its order, and expected ids in the same form.
+    std::vector<std::string> indexedIDs() { return scriptIDs(jsonText("morvane://scripts")); }
+    static std::vector<std::string> idTexts(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int number : numbers) {
+            texts.push_back(idText(number));
+        }
+        return texts;
+    }
+    // The content of every file below the library directory, by relative path. The lock file is
+    // left out, because a read takes the lock and may touch it.
+    std::map<std::string, std::string> storedFiles() const {
+        const std::filesystem::path lockName = handler.repository().lockFileURL().filename();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            if (entry.is_regular_file() && entry.path().filename() != lockName) {
+                files[entry.path().lexically_relative(directory.path()).string()] =
+                    FileSystem::readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     PersistedLibrary library;
@@ -168,6 +202,52 @@
                                        })}}));
 }
 
+// One handler outlives many changes to the library, so each read must answer from the file as last
+// saved. Every resource is read before the first change; an answer kept from then would show up in
+// a later step.
+TEST_F(ResourceReadTests, ReadsFollowTheLibraryLastSaved) {
+    const std::string uri = "morvane://scripts/" + idText(1);
+    for (const std::string& first : resourceURIs()) {
+        EXPECT_NE(read(first).member("result"), nullptr) << first;
+    }
+    EXPECT_EQ(indexedIDs(), idTexts({2, 1, 4}));
+
+    // Script 1 is rewritten and becomes the latest; its folder gets another name.
+    library.folders[0] = folder(10, "Keynotes");
+    library.scripts[0].title = "Relaunch";
+    library.scripts[0].body = "Three new words.";
+    library.scripts[0].isPinned = false;
+    library.scripts[0].updatedAt = at(70);
+    save(library);
+    EXPECT_EQ(text(uri, "text/markdown"),
+              "# Relaunch\n\n<!-- folder: Keynotes | target_wpm: 150 -->\n\nThree new words.");
+    EXPECT_EQ(indexedIDs(), idTexts({1, 2, 4}));
+    JSONValue summary = jsonText("morvane://library/summary");
+    EXPECT_EQ(member(summary, "pinned_script_count"), JSONValue(0));
+    EXPECT_EQ(member(summary, "total_spoken_words"), JSONValue(18));
+
+    // Scripts 2 and 3 change places in Recently Deleted, which leaves both counts alone but not
+    // the total: 3 words from script 1 and 100 from script 3. The folder goes away.
+    library.folders.clear();
+    library.scripts[1].deletedAt = at(80);
+    library.scripts[2].deletedAt.reset();
+    save(library);
+    EXPECT_EQ(text(uri, "text/markdown"), "# Relaunch\n\n<!-- target_wpm: 150 -->\n\nThree new words.");
+    EXPECT_EQ(indexedIDs(), idTexts({1, 3, 4}));
+    EXPECT_EQ(member(jsonText("morvane://folders"), "count"), JSONValue(0));
+    summary = jsonText("morvane://library/summary");
+    EXPECT_EQ(member(summary, "active_script_count"), JSONValue(3));
+    EXPECT_EQ(member(summary, "trashed_script_count"), JSONValue(1));
+    EXPECT_EQ(member(summary, "total_spoken_words"), JSONValue(103));
+
+    // Script 1 is gone for good, although it was served a moment ago.
+    library.scripts.erase(library.scripts.begin());
+    save(library);
+    EXPECT_EQ(indexedIDs(), idTexts({3, 4}));
+    EXPECT_EQ(member(read(uri), "error"),
+              JSONValue::object({{"code", -32602}, {"message", "Script not found for URI: " + uri}}));
+}
+
 TEST_F(ResourceReadTests, ScriptDocumentIsMarkdownWithAPaceComment) {
     struct Case {
         const char* name;
@@ -211,14 +291,38 @@
             idText(4) + R"("}]}})");
 }
 
-// Reading must have no side effects: no activity file comes into being and nothing is posted to
-// the center.
+// Reading must have no side effects, whether it succeeds or fails: the stored files stay as they
+// are, no activity file comes into being and nothing is posted to the center.
 TEST_F(ResourceReadTests, ReadsLeaveNoTraceInTheJournal) {
+    const std::map<std::string, std::string> before = storedFiles();
+    // Guards the comparison below against two empty maps.
+    ASSERT_TRUE(before.contains("library.json"));
     for (const char* uri : {"morvane://library/summary", "morvane://folders", "morvane://scripts"}) {
         content(uri, "application/json");
     }
     content("morvane://scripts/" + idText(1), "text/markdown");
+    for (const std::string& uri : std::vector<std::string>{
+             "morvane://nothing", "morvane://scripts/not-an-id", "morvane://scripts/" + idText(42)}) {
+        EXPECT_NE(read(uri).member("error"), nullptr) << uri;
+    }
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_FALSE(std::filesystem::exists(handler.activityStore().activityFileURL()));
+    EXPECT_TRUE(center.posts().empty());
+}
+
+// A message without an id is a notification: it gets no reply, not even an error, and has no
+// effect.
+TEST_F(ResourceReadTests, ReadWithoutAnIdGetsNoReply) {
+    const std::map<std::string, std::string> before = storedFiles();
+    std::vector<std::string> uris = resourceURIs();
+    uris.push_back("morvane://nothing");
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        const std::optional<std::string> reply = handler.handleRawJSON(
+            R"({"jsonrpc":"2.0","method":"resources/read","params":{"uri":")" + uri + R"("}})", context);
+        EXPECT_FALSE(reply.has_value()) << reply.value_or("");
+    }
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_TRUE(center.posts().empty());
 }
 
@@ -236,11 +340,8 @@
     }
     ASSERT_TRUE(reason.starts_with("library.json cannot be read: ")) << reason;
     const JSONValue expected = JSONValue::object({{"code", -32603}, {"message", reason}});
-    // The script URI is well formed on purpose, because that is what makes the handler load the
-    // library.
-    for (const std::string& uri :
-         std::vector<std::string>{"morvane://library/summary", "morvane://folders", "morvane://scripts",
-                                  "morvane://scripts/" + idText(1)}) {
+    const std::map<std::string, std::string> damaged = storedFiles();
+    for (const std::string& uri : resourceURIs()) {
         SCOPED_TRACE(uri);
         const JSONValue reply = read(uri);
         EXPECT_EQ(member(reply, "error"), expected) << reply.serialized();
@@ -254,6 +355,14 @@
     // access.
     EXPECT_EQ(member(member(read("morvane://scripts/not-an-id"), "error").value_or(JSONValue()), "code"),
               JSONValue(-32602));
+    // The damaged file may be all that is left of the user's scripts, so reads must not replace it.
+    EXPECT_EQ(storedFiles(), damaged);
+    // The failure is not remembered: once a good library is in place, every resource answers.
+    save(library);
+    for (const std::string& uri : resourceURIs()) {
+        const JSONValue reply = read(uri);
+        EXPECT_EQ(reply.member("error"), nullptr) << reply.serialized();
+    }
 }
 
 // An absent file is a valid empty library, in contrast to an unreadable one. Lists and counts come
@@ -269,6 +378,11 @@
     const std::string uri = "morvane://scripts/" + idText(1);
     EXPECT_EQ(member(read(uri), "error"),
               JSONValue::object({{"code", -32602}, {"message", "Script not found for URI: " + uri}}));
+    // The reads above must not create the file, and a library saved afterwards is served at once.
+    EXPECT_FALSE(std::filesystem::exists(handler.repository().libraryFileURL()));
+    save(library);
+    EXPECT_EQ(indexedIDs(), idTexts({2, 1, 4}));
+    EXPECT_EQ(member(jsonText("morvane://library/summary"), "total_spoken_words"), JSONValue(25));
 }
 
 } // namespace
